When a script raises a table as its error value, the message handler writes out the table's whole contents before the traceback. A table with many items turns the message into a huge text, and the traceback is lost at its far end.

The handler should stop listing items once the error object's text has reached 16 KiB. It should write `...` in place of the items left out, in lists and maps and at any nesting level, and still close the braces and append the traceback. Items left out are not converted. Smaller error tables, string errors and task results must read as they do today.

The handler treats a string error separately and renders any other non-nil error object after "Error: ". It does so by calling `luaValueToText` with single quotes, and that function has no notion of how much text is reasonable. For a result that a script returns on purpose this is right, because the user asked for the value. For an error message it is not, because the traceback comes after the object's text.

The size comes from the two loops in `appendTable`. The list branch writes every position up to the smaller of `shape.length` and `kest::Value::kMaxListItems`, and the map branch writes every pair that `forEachPair` delivers. The depth check bounds how deep the text goes, but nothing except the list bound limits how wide it gets. That bound is 10000000 items, which is far too many for a message that somebody has to read.

Take `error(t)` where `t` is a list of 100000 integers, each of them 7. Today the object's text is 100000 digits, 99999 commas and two braces, so 200001 characters stand between "Error: " and the traceback. With a limit of 16384 bytes, 8192 items are written. At that point the text with its trailing comma is 16385 bytes long, so the next thing written is `...` and then the closing brace. The object's text is 16389 characters.

A `__len` that overstates the length is a more extreme case. An empty table whose `__len` returns 10000000 counts as a list, and it prints as ten million `nil` items, about 40 million characters. With the limit it gives 4096 of them, then `...}`. At the other end, a table such as `{1,2,3}` is far below the limit and still reads `Error: {1,2,3}`.

I could render the whole object and cut the finished string in the handler, but that is the weaker choice. The full text would still be built first, and the cut could fall in the middle of an escape sequence or leave braces open. Checking between items keeps every written item intact and lets each open table close itself. The price is that one long string inside a table is still written whole, so 16384 is the point where listing stops and not an exact maximum for the text. I accept that, since the check stays simple and the output stays readable.

The limit has to reach the nested calls, so `appendText` and `appendTable` both take it as a parameter, expressed as a size of `out`. On the declaration of `appendText` it defaults to `std::string::npos`, which `out.size()` never reaches. Calls that do not pass a limit therefore keep their output. This matters because the task outcome code builds its texts through `luaResultsToText` and `luaValueToText`, and those signatures must not change either. The handler calls `appendText` directly and passes `message.size()` plus the limit, so the "Error: " prefix does not count against the object.

Both loops need the same step before an item: write the comma unless the item is the first, then either go on or write the marker. I put that into one small helper, `beginItem`, so that the two forms cannot drift apart. The list loop simply breaks when it returns false. The map loop cannot, because `forEachPair` has no way to end early, so the lambda remembers the cut and returns at once for the remaining pairs. These pairs are still traversed, but they are not converted and add no text.

Nested tables need some thought. If an inner table reaches the limit, it writes `...` and its closing brace. The outer table then finds the text already past the limit at its own next item and writes `...` too. Each level that leaves something out says so, and a level whose last item was the inner table adds no marker. A table that begins after the limit has been passed, for instance as the value of a very long key, comes out as `{...}` if it has items. The marker cannot be confused with a string item, because the handler writes strings in single quotes.

A script could notice one more effect: items after the cut are not converted, so a `__tostring` on one of them no longer runs while the message is built. I think that is what one wants from an error path. Text that a `__tostring` supplies is not cut either, since the limit is compared only in front of list items and map pairs.

A test should raise the list of 100000 sevens through the handler and check that the message starts with "Error: {7,7,", contains `,...}` and still has the traceback after the newline. A large map and a large list nested in a small one deserve the same check. On the other side, a table whose complete text is at most 16384 bytes must come out whole, because each of its items then starts before the limit. Finally, `luaResultsToText` on the same large list should still give all 200001 characters.

@@ -48,11 +48,28 @@
     out += quote;
 }
 
-void appendText(std::string& out, lua_State* L, int index, LuaVisitedSet& visited, char quote, int depth);
+// limit is a size of out: once out has reached it, no table writes a further item. The default is
+// never reached.
+void appendText(std::string& out, lua_State* L, int index, LuaVisitedSet& visited, char quote, int depth,
+                std::size_t limit = std::string::npos);
+
+// What stands before a list item or a map pair: the comma, unless it is the first. When out has
+// reached the limit, "..." takes the place of this item and of those after it, and the result is
+// false.
+bool beginItem(std::string& out, bool first, std::size_t limit)
+{
+    if (!first)
+        out += ',';
+    if (out.size() < limit)
+        return true;
+    out += "...";
+    return false;
+}
 
 // The visited and depth checks run before __tostring, so a table is marked even when its own
 // __tostring supplies its text, and a cycle back to it shows its address.
-void appendTable(std::string& out, lua_State* L, int table, LuaVisitedSet& visited, char quote, int depth)
+void appendTable(std::string& out, lua_State* L, int table, LuaVisitedSet& visited, char quote, int depth,
+                 std::size_t limit)
 {
     const void* address = lua_topointer(L, table);
     if (depth >= kLuaConversionDepth || !visited.insert(address).second) {
@@ -67,35 +84,42 @@
     out += '{';
     if (shape.list) {
         // Raw reads by position: nothing the items run can upset them. A
-        // __len may claim any length: the text stops at the list bound.
+        // __len may claim any length: the text stops at the list bound, or at the limit before it.
         const lua_Integer n = std::min<lua_Integer>(shape.length, kest::Value::kMaxListItems);
         luabind::needStack(L, 1);
         for (lua_Integer i = 1; i <= n; ++i) {
-            if (i > 1)
-                out += ',';
+            if (!beginItem(out, i == 1, limit))
+                break;
             // Holes read as nil: a table 1, nil, 3 whose length is 3 prints {1,nil,3}.
             lua_rawgeti(L, table, i);
-            appendText(out, L, lua_gettop(L), visited, quote, depth + 1);
+            appendText(out, L, lua_gettop(L), visited, quote, depth + 1, limit);
             lua_pop(L, 1);
         }
     } else {
         bool first = true;
+        bool cut = false;
         luavalue::forEachPair(L, table, shape, [&](int key, int value) {
-            if (!first)
-                out += ',';
+            // The traversal cannot be ended early: the pairs after a cut are passed over
+            // without being converted.
+            if (cut)
+                return;
+            cut = !beginItem(out, first, limit);
+            if (cut)
+                return;
             first = false;
             // Every pair is written as [key]=value, so with a double quote the table x = 1 prints
             // {["x"]=1}, and with quote 0 it prints {[x]=1}.
             out += '[';
-            appendText(out, L, key, visited, quote, depth + 1);
+            appendText(out, L, key, visited, quote, depth + 1, limit);
             out += "]=";
-            appendText(out, L, value, visited, quote, depth + 1);
+            appendText(out, L, value, visited, quote, depth + 1, limit);
         });
     }
     out += '}';
 }
 
-void appendText(std::string& out, lua_State* L, int index, LuaVisitedSet& visited, char quote, int depth)
+void appendText(std::string& out, lua_State* L, int index, LuaVisitedSet& visited, char quote, int depth,
+                std::size_t limit)
 {
     switch (lua_type(L, index)) {
     case LUA_TBOOLEAN:
@@ -111,7 +135,7 @@
         appendString(out, L, index, quote);
         break;
     case LUA_TTABLE:
-        appendTable(out, L, index, visited, quote, depth);
+        appendTable(out, L, index, visited, quote, depth, limit);
         break;
     case LUA_TFUNCTION:
         out += pointerText("function", lua_topointer(L, index));
@@ -189,9 +213,13 @@
 
 namespace {
 
+// The tables of an error object list no further items once the object's text has this many bytes,
+// so that the traceback after it stays within reach of a reader.
+constexpr std::size_t kErrorObjectTextLimit = 16 * 1024;
+
 // A string error is used as it is; any other non-nil error object is rendered, strings in single
-// quotes, after "Error: "; nil or no argument keeps the default text. The traceback from level 1
-// is then appended after a newline.
+// quotes, after "Error: ", with "..." for the table items past the limit; nil or no argument keeps
+// the default text. The traceback from level 1 is then appended after a newline.
 int handleError(lua_State* L)
 {
     std::string message = "An unknown error has triggered the lua error handler";
@@ -201,7 +229,7 @@
     } else if (!lua_isnoneornil(L, 1)) {
         message = "Error: ";
         LuaVisitedSet visited;
-        luaValueToText(message, L, 1, visited, '\'');
+        appendText(message, L, 1, visited, '\'', 0, message.size() + kErrorObjectTextLimit);
     }
     luabind::needStack(L, 2);
     lua_pushlstring(L, message.data(), message.size());
